days_from_civil is documented to accept months outside the calendar, and months 13 and 14 do run on correctly into the next year. From month 15 onwards, however, the count is too high by a day or more: month 15 of 2026 does not give March 2027. Any larger month should carry into the following years, so that callers can add months without normalising the date first.

The declaration of days_from_civil says that month and day may lie outside the calendar. For the day this works, because day is simply added to doy. For the month it works only up to 14. The present code moves the year back by one when month is at most 2, and otherwise uses m - 3 as the number of months since March without any upper bound. The expression (153 * n + 2) / 5 then turns that number into days. It advances by 30.6 days per month on average, which matches the calendar within one March-to-February year but not past its end: twelve such months come to 367 days, while a real year has 365 or 366.

Take days_from_civil(2026, 15, 1), which should be 2027-03-01, day 20878. At present y stays 2026, so yoe is 26, and doy is (153 * 12 + 2) / 5 = 367. The result is 20880, two days late. For month 27, which should be 2028-03-01 and day 21244, doy is 734 and the result is 21247, three days late. With the carry, month 15 gives an offset from March of 12, hence one extra year and index 0. Then yoe is 27, doy is 0 and the result is 20878. Month 27 carries two years and gives 21244.

I could reduce the month to 1-12 first and keep the existing January and February adjustment. That makes two year corrections in a row, and month 0 needs care because month is unsigned. Measuring the offset from March and dividing it by 12 with floor_div handles both corrections at once. January has offset -2, which carries -1 year and leaves index 10, the same values that the present conditional expressions produce. The function already relies on floor_div for the era, so this adds no new kind of arithmetic. I put the step into a small helper that returns the counted year and the month index together, since neither is meaningful without the other.

Results for months 0 to 14 must not change. Months 3 to 14 carry nothing and keep index month - 3, while months 0 to 2 carry -1 and keep index month + 9, as now. The month has to be widened to std::int64_t before 3 is subtracted, otherwise January would wrap around. The largest std::uint32_t month carries 357913941 years, which is tiny beside the documented year range of about ±10^13. The RFC 3339 code passes a parsed month here and converts the resulting days back to a date; it probably rejects months above 12 anyway, but that is worth checking.

A test should pin month 15 of 2026 to 2027-03-01 and month 27 to 2028-03-01. It should also compare month 15 of 2023 with 2024-03-01, because that span contains a leap day and today's error there is one day instead of two. Months 0, 13 and 14 belong in the same test, to hold the results that are already right, next to the existing expectations for 1970-01-01 and 1969-12-31.

@@ -44,6 +44,23 @@
     return {year, month, day};
 }
 
+// A month within the years counted from March: `index` runs from 0 for March to 11 for February,
+// and January and February belong to the counted year before their calendar year.
+struct CountedMonth {
+    std::int64_t year;
+    std::int64_t index;
+};
+
+// Months outside 1-12 carry into the neighbouring years: month 0 is December of the year before,
+// month 15 is March of the year after.
+CountedMonth counted_month(std::int64_t year, std::uint32_t month)
+{
+    // Widened before the subtraction, as the offset is negative for months before March.
+    const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = floor_div(from_march, 12);
+    return {year + carry, from_march - carry * 12};
+}
+
 }  // namespace
 
 CivilDateTime civil_from_epoch_seconds(std::int64_t seconds)
@@ -67,11 +84,12 @@
 
 std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day)
 {
-    const std::int64_t y = month <= 2 ? year - 1 : year;
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t m = month;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<std::int64_t>(day) - 1;
+    const CountedMonth counted = counted_month(year, month);
+    const std::int64_t era = floor_div(counted.year, 400);
+    const std::int64_t yoe = counted.year - era * 400;
+    // The 153-day pattern holds only within one counted year, so whole years of months must have
+    // been carried out of the index. Surplus days need no such step; they simply add up.
+    const std::int64_t doy = (153 * counted.index + 2) / 5 + static_cast<std::int64_t>(day) - 1;
     const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
